The Crosstab cell decides who handles a property call in two separate chains of conditions, one for writing and one for reading, plus a list of refused ids. The two chains test in different orders, and id 98 is forwarded under one part for reading and under another for writing, which is easy to miss or break. We want one place that states, for each id and part the cell treats specially, who answers a read and who answers a write. A contradictory duplicate entry there should fail the build. Results for callers must stay exactly as they are.

A property call on the cell has four possible outcomes today: it is refused, answered by the cell itself, forwarded to the Crosstab through `toCrosstab`, or left to the parent class. The outcome depends on the id, on the part and on whether the call reads or writes. That decision is currently spread over `refusedId`, the conditions in `Cell_setProperty` and the conditions in `Cell_getProperty`.

The trouble is that no single place answers a simple question such as what happens to id 98. In `Cell_getProperty` it is forwarded when the part is 0. In `Cell_setProperty` it is forwarded when the part is `CT_CATEGORY_LAYOUT`, which is 12. A maintainer has to read both functions and a comment to learn that, and a well-meant cleanup that made the two conditions equal would silently change two results.

The order of the tests adds to the confusion. The setter checks the refused ids first, while the getter checks forwarding first, and a comment points out the difference. I compared the sets: the ids in `refusedId` are 8, 9, 50, 51, 52, 55, 56, 97, 141, 144, 159, 162, 181 and 187, and the forwarded ids are 37, 57, 58, 98 and 134. They do not overlap, so this order has no effect on any result. The code still suggests that it does.

Two orderings in the setter are real. The category test masks the part with `0x1F` and refuses the write when the result is `CT_CATEGORY_REFUSED`, which is 9, whatever the id is. The running report test must also come before `CTP_TABLE` is forwarded and before `CTP_BINDING` reaches `CTbindCell`. Both rules exist for writing alone, and the getter must not acquire them by accident.

I therefore want a constant table, `kRoutes`, with one row per id and part. Each row names a route for reading and a route for writing, so the asymmetry of id 98 becomes two adjacent rows: part 0 reads from the Crosstab and writes to the parent, and the layout category does the reverse. A pair without a row goes to the parent in both directions, which is what falling through all the conditions means today.

I considered sharing more predicates like `refusedId` between the two functions. That would shorten the conditions, but a reader would still have to combine several predicates to work out one id. Another candidate is the object system's own property table, whose `PROPDESC` record describes id, offset, descriptor, type and access. It has no field for a route, and it is keyed by id without a part, so it cannot express the difference between parts 0 and 12. A table local to the cell fits better and leaves the shared record alone.

The running report rule becomes a flag on the rows of `CTP_TABLE` and `CTP_BINDING`, called `lockedInRun`. `writeRoute` looks at the flag and then asks `isRunningReport`, so the document is still consulted for those two ids under part 0 and for no others. When the report runs, `writeRoute` answers `CellRoute::Locked`, which the setter turns into `FMERR_NOACCESS`. The category rule stays as a masked comparison at the top of `writeRoute`, because it covers every id and cannot be written as a row.

A table brings a risk of its own: if two rows had the same id and part, the lookup would quietly use the first one. I guard against that with a `constexpr` function that compares all pairs of rows and a `static_assert` on its answer. This also means the order of the rows has no influence on results, which the chains of conditions could never promise. The table is small, so a linear search is adequate.

Both property functions then switch on the route. The bodies for the cell's own values stay where they are. In particular, a write of `CTP_COLOUR` under part 0 still invalidates the Crosstab before it looks at the value, so a null value still causes a repaint request and then `FMERR_BADVALUE`. That order is debatable, but it is a separate question, and I do not want to mix a change of behaviour into this restructuring.

Taking id 98 as an example, a read with part 0 currently matches the second half of the forwarding condition and goes to `toCrosstab`; with the table, the row for 98 and part 0 gives `CellRoute::Crosstab` for reading and the same call follows. A write with id 98 and part 0 matches none of the present conditions and ends at the parent; the same row gives `CellRoute::Parent` for writing, so it ends there too. With part 12 the two directions swap, both before and after.

A second example is a write with part 41. Masked with `0x1F` it gives 9, so the present setter answers `FMERR_BADPROPERTY` for any id, and `writeRoute` returns `CellRoute::Refused` before it searches the table. A read with part 41 matches nothing in the getter today and goes to the parent. `readRoute` finds no row with that part and answers `CellRoute::Parent`, so the difference between the two directions is kept.

For the running report, a write of id 135 with part 0 gives `FMERR_NOACCESS` today, and outside a running report it calls `CTbindCell`. The row for `CTP_BINDING` carries the flag, so both outcomes remain. Reading id 135 in a running report is not blocked today and stays open, because `readRoute` never considers the flag. For the same reason the getter cannot receive `CellRoute::Locked`; I list that value beside `Parent` so that the switch covers the whole enumeration.

The overview comment at the start of the anonymous namespace says that the order of the tests matters. That stops being a fair description, so it should point to `kRoutes` and `writeRoute` instead. The comments about the refused ids and id 98 move next to the rows they explain. The signatures of `Cell_setProperty` and `Cell_getProperty` keep their form, so the class slots that hold them need no attention.

A test should pin the whole matrix instead of a few samples. It should read and write each special id under part 0, part 12 and one unrelated part, and compare the result code and the receiver. It should include id 98 in both directions, a write under parts 9 and 41 with an arbitrary id, and writes of 134 and 135 in a running report and in its design. A null value for `CTP_COLOUR` should give `FMERR_BADVALUE` on writing and `FMERR_NOTREADABLE` on reading. All of these expectations hold with the present conditions too, so the same test can be written first and used to confirm that nothing moved.

@@ -44,9 +44,9 @@
 // functions in CellClass, most of which call FormObj's version and then add the cell's part.
 // Creation and loading both start from resetValues, so values missing from the stream keep their
 // defaults. Property calls are refused, answered by the cell, passed to its Crosstab or left to
-// the parent, and the order of those tests matters. The arrival events move the Crosstab's linked
-// table to the cell's row. CTinstallCellClass fills the class and then calls the installers for
-// binding and running.
+// the parent, as kRoutes and writeRoute say for the id and part. The arrival events move the
+// Crosstab's linked table to the cell's row. CTinstallCellClass fills the class and then calls the
+// installers for binding and running.
 enum : uint16_t {
   kTagKind = 39,
   kTagLegacy = 40,
@@ -232,26 +232,80 @@
 
 // ---- properties ------------------------------------------------------------------------------
 
-bool refusedId(uint16_t id) {
-  // Callers ask this only for part 0; the same id under another part can still be handled
-  // elsewhere.
-  switch (id) {
-  case 8:
-  case 9:
-  case 50:
-  case 51:
-  case 52:
-  case 55:
-  case 56:
-  case 97:
-  case 141:
-  case 144:
-  case 159:
-  case 162:
-  case 181:
-  case 187: return true;
-  default: return false;
-  }
+// Who answers a property call. Locked comes only from writeRoute and stands in no row of kRoutes.
+enum class CellRoute : uint8_t {
+  Parent,   // FormObj's handler
+  Refused,  // FMERR_BADPROPERTY
+  Locked,   // FMERR_NOACCESS while a report runs
+  Crosstab, // the Crosstab that holds the cell
+  Colour,   // the cell's own background
+  Binding,  // the binding of the cell's Field
+};
+
+struct CELLPROPROUTE {
+  uint16_t id;
+  uint16_t part;
+  CellRoute read;
+  CellRoute write;
+  bool lockedInRun = false; // a running report refuses the write
+};
+
+// A pair of id and part without a row is the parent's for reading and writing. The part is
+// compared as a whole, so a refused id can still be handled under another part.
+constexpr CELLPROPROUTE kRoutes[] = {
+    {8, 0, CellRoute::Refused, CellRoute::Refused},
+    {9, 0, CellRoute::Refused, CellRoute::Refused},
+    {50, 0, CellRoute::Refused, CellRoute::Refused},
+    {51, 0, CellRoute::Refused, CellRoute::Refused},
+    {52, 0, CellRoute::Refused, CellRoute::Refused},
+    {55, 0, CellRoute::Refused, CellRoute::Refused},
+    {56, 0, CellRoute::Refused, CellRoute::Refused},
+    {97, 0, CellRoute::Refused, CellRoute::Refused},
+    {141, 0, CellRoute::Refused, CellRoute::Refused},
+    {144, 0, CellRoute::Refused, CellRoute::Refused},
+    {159, 0, CellRoute::Refused, CellRoute::Refused},
+    {162, 0, CellRoute::Refused, CellRoute::Refused},
+    {181, 0, CellRoute::Refused, CellRoute::Refused},
+    {187, 0, CellRoute::Refused, CellRoute::Refused},
+    {CTP_COLOUR, 0, CellRoute::Colour, CellRoute::Colour},
+    {CTP_COLOUR, CT_CATEGORY_LAYOUT, CellRoute::Crosstab, CellRoute::Crosstab},
+    {CTP_OPTION57, 0, CellRoute::Crosstab, CellRoute::Crosstab},
+    {CTP_OPTION58, 0, CellRoute::Crosstab, CellRoute::Crosstab},
+    // Id 98 is forwarded under part 0 for reading but under the layout category for writing.
+    {98, 0, CellRoute::Crosstab, CellRoute::Parent},
+    {98, CT_CATEGORY_LAYOUT, CellRoute::Parent, CellRoute::Crosstab},
+    {CTP_TABLE, 0, CellRoute::Crosstab, CellRoute::Crosstab, true},
+    {CTP_BINDING, 0, CellRoute::Binding, CellRoute::Binding, true},
+};
+
+constexpr bool routesAreUnique() {
+  for (const CELLPROPROUTE &a : kRoutes)
+    for (const CELLPROPROUTE &b : kRoutes)
+      if (&a != &b && a.id == b.id && a.part == b.part) return false;
+  return true;
+}
+static_assert(routesAreUnique(), "an id and part has one route");
+
+const CELLPROPROUTE *findRoute(uint16_t id, uint16_t part) {
+  for (const CELLPROPROUTE &r : kRoutes)
+    if (r.id == id && r.part == part) return &r;
+  return nullptr;
+}
+
+CellRoute readRoute(uint16_t id, uint16_t part) {
+  const CELLPROPROUTE *r = findRoute(id, part);
+  return r ? r->read : CellRoute::Parent;
+}
+
+CellRoute writeRoute(FORMCELL *c, uint16_t id, uint16_t part) {
+  // Only the low five bits name the category, so higher bits in the part do not get past this
+  // refusal. It holds for every id and therefore has no row.
+  if ((part & 0x1F) == CT_CATEGORY_REFUSED) return CellRoute::Refused;
+  const CELLPROPROUTE *r = findRoute(id, part);
+  if (!r) return CellRoute::Parent;
+  // A running report keeps its table and binding.
+  if (r->lockedInRun && isRunningReport(FOdocumentOf(c))) return CellRoute::Locked;
+  return r->write;
 }
 
 // Serves reading and writing, with the slot choosing the direction. Only a write saves an undo
@@ -266,47 +320,40 @@
 
 uint16_t Cell_setProperty(void *self, uint16_t id, uint16_t part, void *v) {
   FORMCELL *c = CTcell(self);
-  // Only the low five bits name the category, so higher bits in the part do not get past this
-  // refusal.
-  if ((part & 0x1F) == CT_CATEGORY_REFUSED) return FMERR_BADPROPERTY;
-  if (part == 0 && refusedId(id)) return FMERR_BADPROPERTY;
-  if (part == 0 && id == CTP_COLOUR) {
+  switch (writeRoute(c, id, part)) {
+  case CellRoute::Parent: break;
+  case CellRoute::Refused: return FMERR_BADPROPERTY;
+  case CellRoute::Locked: return FMERR_NOACCESS;
+  case CellRoute::Crosstab: return toCrosstab(c, FO_setProperty, id, part, v);
+  case CellRoute::Binding: return CTbindCell(c, static_cast<const FIELDREF *const *>(v));
+  case CellRoute::Colour:
     if (FORMCROSSTAB *t = CTcrosstabOfCell(c)) invalidate(t);
     if (!v) return FMERR_BADVALUE;
     c->colour = *static_cast<const uint32_t *>(v);
     return 0;
   }
-  // A running report keeps its table and binding. This test has to precede both the forwarding to
-  // the Crosstab and CTbindCell.
-  bool binding = part == 0 && (id == CTP_TABLE || id == CTP_BINDING);
-  if (binding && isRunningReport(FOdocumentOf(c))) return FMERR_NOACCESS;
-  if ((part == 0 && (id == CTP_TABLE || id == CTP_OPTION57 || id == CTP_OPTION58)) ||
-      (part == CT_CATEGORY_LAYOUT && (id == CTP_COLOUR || id == 98)))
-    return toCrosstab(c, FO_setProperty, id, part, v);
-  if (part == 0 && id == CTP_BINDING) return CTbindCell(c, static_cast<const FIELDREF *const *>(v));
   return callParent<RS2_SETPROP>(cls(), FO_setProperty, self, id, part, v);
 }
 
 uint16_t Cell_getProperty(void *self, uint16_t id, uint16_t part, void *v) {
   FORMCELL *c = CTcell(self);
-  // Forwarding comes before the refused ids here, whereas Cell_setProperty tests the refused ids
-  // first. Id 98 is forwarded under part 0 for reading but under the layout category for writing.
-  if ((part == CT_CATEGORY_LAYOUT && id == CTP_COLOUR) ||
-      (part == 0 && (id == CTP_OPTION57 || id == CTP_OPTION58 || id == 98 || id == CTP_TABLE)))
-    return toCrosstab(c, FO_getProperty, id, part, v);
-  if (part == 0 && refusedId(id)) return FMERR_BADPROPERTY;
-  if (part == 0 && id == CTP_COLOUR) {
+  switch (readRoute(id, part)) {
+  case CellRoute::Refused: return FMERR_BADPROPERTY;
+  case CellRoute::Crosstab: return toCrosstab(c, FO_getProperty, id, part, v);
+  case CellRoute::Colour:
     if (!v) return FMERR_NOTREADABLE;
     *static_cast<uint32_t *>(v) = c->colour;
     return 0;
-  }
-  if (part == 0 && id == CTP_BINDING) {
+  case CellRoute::Binding: {
     if (!v) return FMERR_NOTREADABLE;
     // Only a column cell reports a binding; other kinds succeed with a null pointer. The result
     // points into the Field itself, so it is valid only while that Field exists.
     FORMOBJ *f = c->kind == CELL_COLUMN ? CTfirstField(c, false) : nullptr;
     *static_cast<const FIELDREF **>(v) = f ? &FFfield(f)->binding : nullptr;
     return 0;
+  }
+  case CellRoute::Locked: // never the answer for reading
+  case CellRoute::Parent: break;
   }
   return callParent<RS2_GETPROP>(cls(), FO_getProperty, self, id, part, v);
 }
